The code that marks the report viewer busy while it works is written out twice on the quarterly report screen, once for rendering the preview and once for saving the PDF. Each copy sets the flag and then declares its own small local struct to clear it, so setting and clearing are separate steps that every copy has to pair correctly. Please have this logic in one place, used by both operations. The viewer must become busy and idle at the same moments as today, including when an operation fails or is cancelled.

Both `render()` and `savePdf()` need the viewer to be busy while they run and idle again afterwards, whatever way they exit. Each one does this by calling `m_viewer->setBusy(true)`, declaring a local struct named `Idle` whose destructor calls `setBusy(false)`, and creating an `idle` object from `m_viewer`. The two structs are identical, character for character.

The duplication matters because the pairing is only half automatic. `Idle` guarantees that the flag is cleared, but setting it is a separate statement that the author has to remember and put directly before the struct. A third long operation would need the same six lines again, and leaving out the first of them would still compile. The comment in `savePdf()` also has to explain an ordering rule by referring to an `Idle` that is local to another function, which is hard to follow.

I want one scope guard, `ViewerBusyGuard`, in the file's anonymous namespace. Its constructor sets the flag and its destructor clears it, so both halves come from a single declaration. Copying is deleted, because a copy would clear the flag a second time at a moment nobody intends. The program already has `ButtonGuard`, which does the same kind of job for a button's enabled state, so the form is familiar. The guard needs nothing from the frame except the viewer pointer, so it can stay private to this source file and the class declaration is unaffected.

One alternative is a guard that remembers the previous flag and restores it, as `ButtonGuard` does for its control. That would let guards nest and would make the ordering rule in `savePdf()` unnecessary. However, it would also change when the viewer becomes idle if an operation ever starts while the flag is already set, and this work is meant to keep that timing. I therefore keep the unconditional clear and state in the guard's comment that guards do not nest. Another alternative is a helper that takes the work as a callable, but that would wrap two whole function bodies in lambdas for no gain.

The order inside `savePdf()` has to survive. Take a preview that was rendered for other choices than those now shown, so that `renderIfStale()` calls `render()`. Today the flag goes to true and back to false inside `render()`, then to true in `savePdf()`, and finally to false when `savePdf()` returns. With the guard declared after `renderIfStale()`, the sequence is the same: true, false, true, false. If the guard came first, the sequence would be true, true, false, and the PDF would be written with the flag off. The comment there still has to give this warning, reworded to speak of the guard instead of `Idle`.

For a preview that is up to date, `renderIfStale()` should do nothing, and both forms give true and then false. With no report, `savePdf()` returns before it reaches the guard, so the flag is never touched in either form. One existing caller relies on exactly this early return and expects nothing to be written.

Lifetimes stay as they are too. In `savePdf()` the guard is declared before `progress`, just as `idle` is, so the progress object is destroyed first and the viewer becomes idle after it. In `render()` the guard is the first local, so it covers the closing bar's work as well as the document's. An exception in either function unwinds through the destructor, as it does now. The guard holds the same raw `ReportViewer` pointer that `Idle` holds, so its assumption that the viewer outlives the call is no stronger than today's.

Since nothing should differ for a user, the existing tests for saving and rendering ought to hold without adjustment. If I were to pin one thing down, it would be the value of `Busy()` at each `PrintStateChange` during `savePdf()` with a stale preview, together with `Busy()` being false after a cancelled save. I would first check that `setBusy` emits that signal on every transition, which is probable from its name and from the handler connected to it.

@@ -48,6 +48,20 @@
     const QString t = key->text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
+
+// Marks the viewer busy from its construction to the end of its scope, however the scope is left.
+// Guards do not nest: the first one to end clears the flag.
+class ViewerBusyGuard final
+{
+public:
+    explicit ViewerBusyGuard(ReportViewer* viewer) : m_viewer(viewer) { m_viewer->setBusy(true); }
+    ~ViewerBusyGuard() { m_viewer->setBusy(false); }
+    ViewerBusyGuard(const ViewerBusyGuard&) = delete;
+    ViewerBusyGuard& operator=(const ViewerBusyGuard&) = delete;
+
+private:
+    ReportViewer* m_viewer;
+};
 
 } // namespace
 
@@ -349,14 +363,8 @@
 
 void TReport20_frames::render()
 {
-    // Idle's destructor clears the busy flag on every exit, including an exception thrown by the
-    // document.
-    m_viewer->setBusy(true);
-    struct Idle
-    {
-        ReportViewer* v;
-        ~Idle() { v->setBusy(false); }
-    } idle{m_viewer};
+    // The flag is cleared on every exit, including an exception thrown by the document.
+    const ViewerBusyGuard busy(m_viewer);
     // Before the document takes the rows over: the bar proves a closed quarter by them.
     if (DataCon)
         m_closingBar->showForReport(*DataCon->Dep20ReportQuery, m_yearBox->currentIndex() >= 0 &&
@@ -502,15 +510,10 @@
 {
     if (!m_viewer->report())
         return;
-    // This must run before setBusy: render clears the busy flag through its own Idle, so in the
-    // other order the flag would be off during the write.
+    // This must run before the guard is made: render clears the busy flag when its own guard ends,
+    // so in the other order the flag would be off during the write.
     renderIfStale();
-    m_viewer->setBusy(true);
-    struct Idle
-    {
-        ReportViewer* v;
-        ~Idle() { v->setBusy(false); }
-    } idle{m_viewer};
+    const ViewerBusyGuard busy(m_viewer);
     WorkProgress progress(this, QStringLiteral("Saving as PDF…"));
     // Reports each step's done and total to progress.step and passes its result back to the
     // writer.
